The fuzz part of the viewer test always lays out the same 400 mutated print lists. Other lists cannot be tried without changing the source, one failing round cannot be run alone, and a crash does not say which list caused it.

Let KOLPS_FUZZ_SEED, KOLPS_FUZZ_FIRST and KOLPS_FUZZ_ROUNDS choose the seed, the first round and the number of rounds. A failed check should name the values that replay its round, and the first failing round should end the test. With KOLPS_KEEP_PICTURES set, the list of a crashing or failing round should stay in that folder. A plain run keeps today's lists.

The fuzz loop seeds `std::mt19937` with the literal 71 and runs `round` from 0 to 399. As a regression check this is right, because each run sees the same bytes. As a search for new damage it is spent after the first run: the four hundred lists never change, and the only way to see others is to alter the constants and rebuild.

The second weakness is what a failure tells. The page-count check streams `round`, so it at least gives a number, but the `isNull` check on the rendered image gives none. The outcome the loop exists to find, a crash inside `Laid` or `render`, gives nothing from the loop at all, because the process dies before any gtest message about the round is written. The mutated bytes live only in memory and are lost with it.

Even a known round number is of limited use today. The rounds share one generator, so the bytes of round 137 depend on every number drawn in rounds 0 to 136. Somebody who wants to step through round 137 has to let 137 other layouts run first, or write a conditional breakpoint, and neither helps when a slow or noisy round comes earlier.

I could give each round its own generator, seeded from the seed and the round number, which would make a round independent of its predecessors. That would replace all the default lists with ones nobody has tried, and a test that passes now might fail for reasons unrelated to this work. So I keep the single stream and the order of the draws. Rounds before the chosen first one still mutate their golden, and then `continue` before the layout. Mutating a string is probably very cheap next to laying it out, so the skipped rounds should cost little.

The settings come from environment variables, because the project already steers its kept pictures that way through `KOLPS_KEEP_PICTURES`. Command-line flags would need a `main` of our own or some parsing beside gtest. `qEnvironmentVariableIntValue` reports whether the value is a number, so a small helper can fall back to the default when the variable is unset or unreadable. The defaults are 71, 0 and 400, which means that a run without the variables draws the same sequence and lays out the same lists as now.

`KOLPS_FUZZ_ROUNDS` counts the rounds that are laid out, starting at the first one, and is not an end index. That makes the replay of one round read naturally: the first round is its number and the count is 1. The loop condition becomes `round - first < rounds`. With `first` at 137 and `rounds` at 1, rounds 0 to 136 satisfy it and are skipped by the `continue`, round 137 gives 0 < 1 and is laid out, and round 138 gives 1 < 1 and ends the loop. With the defaults the condition reduces to `round < 400`.

A count of 0 would make the loop body never lay anything out, and the test would pass without testing. I prefer that to fail, so the test asserts that `rounds` is above 0 and that `first` is not negative. An unreadable value such as `abc` for the seed quietly means 71. That is acceptable, because the trace of a failure prints the seed that was really used.

For failures that gtest can report, a `SCOPED_TRACE` inside the loop covers both checks. If the page limit is broken in round 137 today, the extra message is just `137`. With the trace it also carries `KOLPS_FUZZ_SEED=71 KOLPS_FUZZ_FIRST=137 KOLPS_FUZZ_ROUNDS=1`, which can be pasted in front of the test command. The replayed round behaves as it did in the long run, including the painting: 137 is not a multiple of 40, so it is laid out and not painted, just as before.

A trace does not survive a crash, so the list has to be on disk before `Laid` sees it. `keptPicturePath` returns an empty string when no folder is named, and I build on it, so an ordinary run still writes no files. When a folder is named, each round writes its bytes to a file whose name holds the seed and the round, such as `pvlview-fuzz-71-137.pvl`, and removes the file once the round has passed. Whatever is left after a crash is the list that caused it, and its name gives the replay values. Keeping all the lists would leave 400 files and still not say which one matters.

The helper closes the file when it returns, so the bytes are handed to the operating system before the layout starts. If the file cannot be opened, the helper returns an empty path and the round goes on, which matches how the results of `keepPicture` are ignored in this test. The removal is guarded by the same empty path, so `QFile::remove` is never called without a name.

Removing the file only after success needs one more adjustment. The `isNull` check is an `EXPECT_FALSE`, so a null image would let the loop continue and delete the evidence. I turn it into `ASSERT_FALSE`, the way the page-count check already behaves. The condition stays as strict as it was, but the test now ends at the first failing round and its list stays in the folder.

The comment above the loop claims that every result is laid out and painted, yet only rounds divisible by 40 are painted, and only the first page of those. With a selectable first round the claim about the layout would become false too, so I correct the whole sentence. The comment at the top of the file describes the variables and their defaults, because that is where somebody will look for them. The checks themselves pin the default run, and a separate test for the environment helper would add little.

@@ -1,4 +1,10 @@
 // Painting of laid-out pages, and the reader's behaviour on damaged and mutated print lists.
+//
+// The mutated lists are the same in every run unless the environment chooses others:
+// KOLPS_FUZZ_SEED is the seed of the random numbers (71), KOLPS_FUZZ_FIRST the first round that
+// is laid out (0) and KOLPS_FUZZ_ROUNDS the number of rounds from there (400). A failed check
+// names the values that replay its round. When KOLPS_KEEP_PICTURES names a folder, the list of a
+// round that crashes or fails stays there as "pvlview-fuzz-<seed>-<round>.pvl".
 #include "platform/pvlview/pvlpainter.h"
 #include "platform/pvlview/tests/pvltestsupport.h"
 #include "testdata/support/keptpictures.h"
@@ -6,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,28 @@
         for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
             n += qGray(image.pixel(x, y)) < 100;
     return n;
+}
+
+// The whole number in the environment variable name; fallback when it is not set or not a number.
+int environmentNumber(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
+// Writes a print list as name into the folder of kept pictures and returns its path; empty when
+// no pictures are kept or the file cannot be opened.
+QString keepList(const std::string &bytes, const QString &name)
+{
+    const QString path = keptPicturePath(name);
+    if (path.isEmpty())
+        return QString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return path;
 }
 
 TEST(PvlPainter, RulesAndTextReachThePixels)
@@ -83,12 +112,17 @@
         EXPECT_DOUBLE_EQ(l.text("a").y, 1.50);
         EXPECT_EQ(l.doc.blocks().back().lines.back().size(), size_t(PvlDocument::MaxLineLength) - 1);
     }
-    // fuzz: goldens with bytes replaced, inserted and lines dropped; every result is laid out
-    // and painted
+    // fuzz: goldens with bytes replaced, inserted and dropped; every result from the first chosen
+    // round on is laid out, and the first page of every 40th round is painted
+    const int seed = environmentNumber("KOLPS_FUZZ_SEED", 71);
+    const int first = environmentNumber("KOLPS_FUZZ_FIRST", 0);
+    const int rounds = environmentNumber("KOLPS_FUZZ_ROUNDS", 400);
+    ASSERT_GE(first, 0) << "KOLPS_FUZZ_FIRST";
+    ASSERT_GT(rounds, 0) << "KOLPS_FUZZ_ROUNDS";
     const std::string goldens[] = {fixture("Muster.pvl"), fixture("PvlTabelle.pvl")};
-    std::mt19937 random(71);
+    std::mt19937 random(static_cast<unsigned>(seed));
     const char pool[] = "0123456789 -.x#\n\316{}rbtL@ESHOWPARATBLGFICN_";
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round - first < rounds; ++round) {
         std::string bytes = goldens[round % 2];
         const int edits = 1 + static_cast<int>(random() % 12);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -100,13 +134,27 @@
             default: bytes.insert(at, std::to_string(static_cast<int>(random() % 200000) - 100000)); break;
             }
         }
+        // the rounds before the first one only draw their random numbers: the later lists
+        // depend on them
+        if (round < first)
+            continue;
+        const std::string replay = "KOLPS_FUZZ_SEED=" + std::to_string(seed) +
+                                   " KOLPS_FUZZ_FIRST=" + std::to_string(round) +
+                                   " KOLPS_FUZZ_ROUNDS=1";
+        SCOPED_TRACE(replay);
+        // written before the layout starts, so that a crash leaves the list behind
+        const QString kept =
+            keepList(bytes, QStringLiteral("pvlview-fuzz-%1-%2.pvl").arg(seed).arg(round));
         Laid l(bytes);
         ASSERT_LT(l.layout->pages().size(), 2000u) << round;
         if (round % 40 == 0) {
             PvlPainter painter(*l.layout);
             QImage image = painter.render(0, 30);
-            EXPECT_FALSE(image.isNull());
+            ASSERT_FALSE(image.isNull());
         }
+        // the round has passed: only the list of a failing one stays
+        if (!kept.isEmpty())
+            QFile::remove(kept);
     }
 }
 
